The vacation tests do not cover part-time schedules. They should show that, with fixed working days, a vacation day on a weekday without hours is not counted, while one on a Saturday with hours is. They should also show that a working-time change in July affects July but not June, including the July detail text and the remaining vacation. Otherwise employees' vacation balances could go wrong unnoticed.

`vacationDays` promises that, in a period with fixed regular working days, a vacation day counts only when its weekday has hours. The check just before the `VacationTexts` fixture covers the extreme case, where a vacation day without a usable working-time period raises `kWorkingTimeSettingsMissing`. It says nothing about what the hours inside a period do. The default `hoursByWeekday` has hours from Monday to Friday and 0.0 on both weekend days, so with those defaults "has hours" and "is not a weekend" give the same answer.

Two dates separate the two rules. Under the default hours, Wednesday 4 March 2026 counts 1.0 and Saturday 7 March counts 0.0. If Wednesday has 0.0 hours and Saturday has 5.0, the Wednesday must count 0.0, and adding the Saturday must bring the March total to 1.0. A calculation that only looks for weekends would return 1.0 after the first day, so the first expectation already catches it. I check after each stored day, because a single check of the total would also accept the wrong day being counted.

The second need is a schedule that changes during the year. `periodForMonth` selects the period with the greatest `fromMonth` that is not later than the month, and the default settings hold one period starting in month 1. I add a second period from July with no Wednesday hours. Wednesday 24 June then still counts 1.0. In July, Wednesday 1 July drops out and Thursday 2 July counts, so July also gives 1.0. If the first period were applied to the whole year, July would give 2.0; if the last one were, June would give 0.0.

The balance and the detailed text belong in the same scenario, because they have to follow the same rule. With `manageRemainingVacation` on, the default entitlement of 30.0 and nothing carried over, 29.0 days remain after June and 28.0 after July. The detailed July text should list only the Thursday, total "1,0 Tag" and end with 28,0 days remaining. That exact text also catches the free Wednesday being listed even though the total leaves it out.

For the second period I prefer a small helper beside `addLine` to building a `WorkingTimePeriod` inside the test. It copies the last period, so the test states only the one value that differs, and it clears `lastPeriod` on the earlier period so that the settings stay consistent. The copy has to be made before that flag is cleared, because the new period must keep it. The helper returns a reference into the vector, which is safe here because the test uses it immediately. More rows in the parameterised vacation cases would be the alternative, but those probably describe a single March day each, which does not suit a comparison across months. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -50,6 +50,17 @@
     line.from = from;
     line.to = to;
     line.duration = parseClock(spanText(from, to));
+}
+
+// Starts a new working time period in that month as a copy of the last one. The record is returned
+// so a test only has to set what differs.
+WorkingTimePeriod& addPeriodFrom(CLorvanDoc& doc, int32_t month) {
+    std::vector<WorkingTimePeriod>& periods = doc.settings().workingTimePeriods;
+    WorkingTimePeriod period = periods.back();
+    period.fromMonth = month;
+    periods.back().lastPeriod = 0;
+    periods.push_back(period);
+    return periods.back();
 }
 
 // Only days that have hours count. The standby day and the day without lines are never counted, so
@@ -158,6 +169,36 @@
     // zero.
     addDay(doc, 3, 3, kVacation);
     EXPECT_THROW_MSG(vacationDays(*doc.month(3)), kWorkingTimeSettingsMissing);
+}
+
+// With fixed days the hours of the weekday decide, not whether it is a weekend.
+TEST(VacationDays, AFreeWeekdayIsNotCountedAndAWorkingSaturdayIs) {
+    CLorvanDoc doc = makeDoc();
+    WorkingTimePeriod& period = doc.settings().workingTimePeriods.front();
+    period.hoursByWeekday[3] = 0.0; // Wednesday
+    period.hoursByWeekday[6] = 5.0; // Saturday
+    addDay(doc, 3, 4, kVacation);
+    EXPECT_EQ(vacationDays(*doc.month(3)), 0.0);
+    addDay(doc, 3, 7, kVacation);
+    EXPECT_EQ(vacationDays(*doc.month(3)), 1.0);
+}
+
+// Wednesdays are free from July on: 24 June still counts, 1 July does not.
+TEST(VacationDays, EachMonthFollowsItsOwnWorkingTimePeriod) {
+    CLorvanDoc doc = makeDoc();
+    doc.settings().manageRemainingVacation = 1;
+    addPeriodFrom(doc, 7).hoursByWeekday[3] = 0.0;
+    addDay(doc, 6, 24, kVacation);
+    addDay(doc, 7, 1, kVacation);
+    addDay(doc, 7, 2, kVacation);
+    EXPECT_EQ(vacationDays(*doc.month(6)), 1.0);
+    EXPECT_EQ(vacationDays(*doc.month(7)), 1.0);
+    EXPECT_EQ(remainingVacation(doc, 6), 29.0);
+    EXPECT_EQ(remainingVacation(doc, 7), 28.0);
+    EXPECT_EQ(vacationText(*doc.month(7), true), "Genommener Urlaub im Juli\n\n"
+                                                 "02.07.2026 (Donnerstag)\n"
+                                                 "\nGesamt: 1,0 Tag"
+                                                 "\n\nResturlaub: 28,0 Tage");
 }
 
 // Entitlement 30, 2.5 days left from last year; 10.5 days taken up to May, 3 more after it.
